Putting a folder's pages and branches in site order costs far too much on large folders. For every name in array.ini, the path of each item still waiting is taken apart again, and each item that moves shifts the items behind it. The page filter also asks anew for every file how the folder's disk compares names, and Quenlet asks twice. Please rework selection in both programs so that this cost grows with the size of the folder plus the size of its order list, not with their product. Which entries are selected, and their order, must stay exactly the same.

Ordering happens in two steps that both programs share. NumberSort pulls the numbered items to the front, and ApplyOrder then pulls the items that array.ini names. GetPageFiles and GetSubFolders run for the folders that the catalogue walks, so whatever these steps cost is paid again in folder after folder.

ApplyOrder is the expensive step. For each listed name it goes through all of rest from the back and calls ItemName(rest[i]) on every element, which builds a new string from the path. With the main program's limit of 99 names and 2000 pages, a list in which no name matches costs 198,000 name extractions. With Quenlet's limit of 499 names the same folder costs 998,000. Each match also calls rest.erase, which shifts every path behind it.

NumberSort already takes each number once, but it scans the numbers from the back for every k and erases from two vectors on each hit. Under Quenlet's rules, where lastNumber is 150 and gaps are allowed, 2000 unnumbered branches mean 150 full scans that find nothing. The names extracted there are then thrown away, and ApplyOrder extracts them all again.

The page filter repeats work in a different way. IsLeftOutFile receives a full path, searches it for the last separator and calls FoldsCaseFor, which copies the folder part into a string and asks the file layer. The answer belongs to the folder, not to the file, so one question per folder is enough. Quenlet's own IsLeftOutFile calls the main program's filter first and then asks the same question again for each file that passes.

I want one object, ItemOrder, that holds the items while their order is being settled. It takes every name once in its constructor and keeps the order as a vector of positions. Each rule only works out which positions go to the front, and PutInFront appends the remaining positions in their present order. The paths are moved a single time, in Take, after all the rules have run.

For the numbers, one table with a slot for each number replaces the repeated scans. Going through the current order and overwriting the slot each time leaves the last listed item of each number there, which is the item that the backward scan finds today. Walking the table from 1 then either skips an empty slot or stops at it, depending on whether gaps are allowed. Numbers above lastNumber have no slot, so a bound check is needed: Quenlet's table ends at 150, while a name can carry a prefix such as 200.

For the order list, a hash map is built from the listed names, and each item is looked up in it once. The present code takes several items of one name from the back, so the positions collected under a name have to be appended in reverse. A name that appears twice in the list finds nothing left the second time today. Clearing the positions after their first use gives the same result and keeps any position from entering the front twice.

A small example shows that the results agree. Take the pages 1a.htm, 1c.htm and 2b.htm in that order, under the main program's rules. Today k = 1 takes 1c.htm, k = 2 takes 2b.htm, 3 is missing and ends the run, and the result is 1c.htm, 2b.htm, 1a.htm. In the new form slot 1 ends up holding position 1 and slot 2 holding position 2. The front is therefore positions 1 and 2, position 0 follows, and the result is the same list. If array.ini then names 1a.htm, both forms end with 1a.htm, 1c.htm, 2b.htm.

The two programs differ only in a few values: the last number, whether gaps are allowed, whether a line is cut at its comma, and how many names count. At present these are spread over call arguments and two constants that are both called kMaxOrderNames. I prefer to gather them in one OrderRules value per program, so that a single function can apply both steps for pages and for branches. Quenlet sorts its pages by number only for one subject but its branches always, so that choice has to stay a separate argument.

Another way would be to keep the two functions as they are and only cache the names inside ApplyOrder. That removes the string building, but the scan per listed name and the erasing remain, and the names are still extracted again after the number sort. Since the two steps nearly always run one after the other on the same list, sharing the names between them is the more natural fit.

For the filter, I want IsLeftOutFile to take the bare name and the answer about the disk, with one shared routine that lists the pages. The order inside that routine matters. The file layer finds out whether a disk folds case at a run's first listing there, so the question must come after FileNames, as it does today. I also keep FoldsCaseFor and hand it the path of a child of the folder, so the folder text it derives is the same as before, even if the folder is given with a trailing separator.

Working on the bare name needs care with the extension. Today the text after the last "." of the whole path is compared with "bak", and without any "." the whole path is compared. A file named just bak in /site therefore stays a page, because /site/bak is not bak. The new test must require a "." in the name itself, otherwise that file would disappear from the site. A "." in a folder's name cannot matter, because the text after it contains a separator and never equals bak. Quenlet's page_01 test ignores case on every disk, and it has to go on doing so.

SortByNumberPrefix and OrderByArrayIni are called directly by the tests, which use both the returned list and the list passed in. They stay as they are for callers: the argument is replaced and also returned, and a missing array.ini leaves the order alone. Both work on a copy and assign only at the end, so if the order list cannot be read, the exception leaves the caller's list untouched, as it does now.

Tests should pin down the cases where a rewrite could slip. These are two items with the same number, a gap under each program's rules, a prefix above 150 in Quenlet, a name listed twice, and two paths with the same file name, which must come out last first. For the filter, a file named bak should remain a page while a.bak is left out. With a case probe that reports a folding disk, WELCOME.HTML should be left out inside a ListingScope, which also checks that the question still comes after the listing.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "generator/generator.h"
 #include "generator/uitl.h"
@@ -19,8 +21,15 @@
 
 namespace {
 
-// The most names an order list contributes; the rest of the file is ignored.
-constexpr std::size_t kMaxOrderNames = 99;
+// How a program puts the items of a folder in order.
+struct OrderRules {
+  int lastNumber;        // the number prefixes 1 up to this one are sorted
+  bool gapsAllowed;      // a missing number is skipped; else it ends the run
+  bool cutAtComma;       // an order list's line names an item up to its first comma
+  std::size_t maxNames;  // the most names an order list contributes; the rest is ignored
+};
+// A prefix has at most three digits, so no number above 999 occurs.
+constexpr OrderRules kOrderRules{999, false, false, 99};
 // Reading an order list stops at its 50th blank line.
 constexpr int kMaxBlankLines = 50;
 
@@ -105,23 +114,22 @@
   return fso::FoldsCase(std::string(path.substr(0, slash == 0 ? 1 : slash)));
 }
 
-bool IsLeftOutFile(const std::string& path) {
-  // The base name, the extension and the file name as GetBaseName,
-  // GetExtension and GetFileName take them, looked at in place: every
-  // file of every folder comes here.
-  const std::string_view whole = path;
-  const std::size_t slash = path.rfind(kSep);
-  const bool folds = FoldsCaseFor(path, slash);
-  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t dot = path.rfind('.');
-  const std::size_t baseEnd = dot != std::string::npos && dot >= nameAt ? dot : path.size();
-  auto baseStartsWith = [&](std::string_view prefix) {
-    return baseEnd - nameAt >= prefix.size() && NameIs(whole.substr(nameAt, prefix.size()), prefix, folds);
-  };
-  const bool bak = NameIs(dot == std::string::npos ? whole : whole.substr(dot + 1), "bak", folds);
-  return baseStartsWith("~$") || baseStartsWith("innerxml") || baseStartsWith("startxml") ||
-         baseStartsWith("welcome") || bak || NameIs(whole.substr(nameAt), "array.ini", folds) ||
-         platform::IsOwnTemporaryName(whole.substr(nameAt));
+bool NameStartsWith(std::string_view name, std::string_view prefix, bool foldsCase) {
+  return NameIs(name.substr(0, prefix.size()), prefix, foldsCase);
+}
+
+// The file name without its last "." and what follows, looked at in place:
+// every file of every folder comes here.
+std::string_view BasePart(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+// Whether the file of that name is no page, its disk folding case or not.
+bool IsLeftOutFile(std::string_view name, bool folds) {
+  const std::string_view base = BasePart(name);
+  // A file named just "bak" has no extension and is a page.
+  const bool bak = base.size() < name.size() && NameIs(name.substr(base.size() + 1), "bak", folds);
+  return NameStartsWith(base, "~$", folds) || NameStartsWith(base, "innerxml", folds) ||
+         NameStartsWith(base, "startxml", folds) || NameStartsWith(base, "welcome", folds) || bak ||
+         NameIs(name, "array.ini", folds) || platform::IsOwnTemporaryName(name);
 }
 
 // The order list's lines, split at CR LF, CR or LF.
@@ -160,51 +168,102 @@
   return entries;
 }
 
-// The named items first, in the order of the names (of several items of one
-// name the last listed first), then the rest in its order.
-ItemList ApplyOrder(const ItemList& items, const std::vector<std::string>& names) {
-  ItemList rest = items;
-  ItemList result;
-  for (const std::string& name : names) {
-    for (std::size_t i = rest.size(); i-- > 0;) {
-      if (ItemName(rest[i]) == name) {
-        result.push_back(rest[i]);
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
-  }
-  result.insert(result.end(), rest.begin(), rest.end());
-  return result;
-}
-
-// Takes, for k = 1, 2, ... up to lastNumber, the last listed item numbered
-// k; a missing number ends the run unless gaps are allowed. The items left
-// over follow in their order.
-ItemList NumberSort(const ItemList& items, int lastNumber, bool gapsAllowed) {
-  ItemList source = items;
-  // Each item's number, taken once.
-  std::vector<int> numbers;
-  numbers.reserve(source.size());
-  for (const std::string& item : source) numbers.push_back(GetNumberPrefix(ItemName(item)));
-  ItemList result;
-  for (int k = 1; k <= lastNumber && !source.empty(); ++k) {
-    std::size_t found = source.size();
-    for (std::size_t i = source.size(); i-- > 0;) {
-      if (numbers[i] == k) {
-        found = i;
+// The items of a folder while they are put in order. Each item's name is
+// taken from its path once; the rules then move positions, and the paths
+// are moved once, when the order is settled.
+class ItemOrder {
+ public:
+  ItemOrder(ItemList items, const OrderRules& rules) : items_(std::move(items)), rules_(rules) {
+    for (const std::string& item : items_) {
+      order_.push_back(names_.size());
+      names_.push_back(ItemName(item));
+    }
+  }
+
+  // Puts in front, for k = 1, 2, ... up to the last number, the last listed
+  // item numbered k; a missing number ends the run unless gaps are allowed.
+  void PullNumbers() {
+    const std::size_t none = items_.size();
+    std::vector<std::size_t> numbered(static_cast<std::size_t>(rules_.lastNumber) + 1, none);
+    for (std::size_t item : order_) {
+      const int number = GetNumberPrefix(names_[item]);
+      if (number <= rules_.lastNumber) numbered[static_cast<std::size_t>(number)] = item;
+    }
+    std::vector<std::size_t> front;
+    for (std::size_t k = 1; k < numbered.size(); ++k) {
+      if (numbered[k] != none)
+        front.push_back(numbered[k]);
+      else if (!rules_.gapsAllowed)
         break;
-      }
-    }
-    if (found == source.size()) {
-      if (gapsAllowed) continue;
-      break;
-    }
-    result.push_back(source[found]);
-    source.erase(source.begin() + static_cast<std::ptrdiff_t>(found));
-    numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(found));
-  }
-  result.insert(result.end(), source.begin(), source.end());
-  return result;
+    }
+    PutInFront(std::move(front));
+  }
+
+  // Puts the items the order list names in front, in the order of the list
+  // (of several items of one name the last listed first). Without the file
+  // the order stays.
+  void PullListed(const std::string& arrayIniPath) {
+    if (!FileExists(arrayIniPath)) return;
+    const std::vector<std::string> listed =
+        ReadListEntries(arrayIniPath, rules_.cutAtComma, rules_.maxNames);
+    std::unordered_map<std::string_view, std::vector<std::size_t>> named;
+    for (const std::string& name : listed) named.try_emplace(name);
+    for (std::size_t item : order_) {
+      auto found = named.find(names_[item]);
+      if (found != named.end()) found->second.push_back(item);
+    }
+    std::vector<std::size_t> front;
+    for (const std::string& name : listed) {
+      std::vector<std::size_t>& found = named[name];
+      front.insert(front.end(), found.rbegin(), found.rend());
+      found.clear();  // a name listed again finds none left
+    }
+    PutInFront(std::move(front));
+  }
+
+  // Hands the items over in their order; the last call made.
+  ItemList Take() {
+    ItemList result;
+    result.reserve(items_.size());
+    for (std::size_t item : order_) result.push_back(std::move(items_[item]));
+    return result;
+  }
+
+ private:
+  // These positions first, then the others in their present order.
+  void PutInFront(std::vector<std::size_t> front) {
+    std::vector<bool> moved(items_.size(), false);
+    for (std::size_t item : front) moved[item] = true;
+    for (std::size_t item : order_)
+      if (!moved[item]) front.push_back(item);
+    order_ = std::move(front);
+  }
+
+  ItemList items_;
+  OrderRules rules_;
+  std::vector<std::string> names_;
+  std::vector<std::size_t> order_;
+};
+
+// The folder's files but those left out, in the order of the listing.
+ItemList ListPages(const std::string& folder, bool (*isLeftOut)(std::string_view, bool)) {
+  const std::vector<std::string> names = fso::FileNames(folder);
+  // Asked once, and after the listing: that is where a run finds it out.
+  const std::string child = ChildPath(folder, "array.ini");
+  const bool folds = FoldsCaseFor(child, child.rfind(kSep));
+  ItemList pages;
+  for (const std::string& name : names)
+    if (!isLeftOut(name, folds)) pages.push_back(ChildPath(folder, name));
+  return pages;
+}
+
+// The folder's items by number, where asked for, then by its order list.
+ItemList InSiteOrder(ItemList items, const std::string& folder, const OrderRules& rules,
+                     bool byNumber) {
+  ItemOrder order(std::move(items), rules);
+  if (byNumber) order.PullNumbers();
+  order.PullListed(ChildPath(folder, "array.ini"));
+  return order.Take();
 }
 
 // The folder's files without those a run writes while it looks at them
@@ -227,13 +286,7 @@
 
 ItemList GetPageFiles(const std::string& folder) {
   if (GetIndexPage(folder) == "index.html") return {WriteRedirectPage(folder)};
-  ItemList pages;
-  for (const std::string& name : fso::FileNames(folder)) {
-    std::string path = ChildPath(folder, name);
-    if (!IsLeftOutFile(path)) pages.push_back(path);
-  }
-  SortByNumberPrefix(pages);
-  return OrderByArrayIni(pages, ChildPath(folder, "array.ini"));
+  return InSiteOrder(ListPages(folder, IsLeftOutFile), folder, kOrderRules, true);
 }
 
 ItemList GetSubFolders(const std::string& folder) {
@@ -246,8 +299,7 @@
     // every folder the walk reaches below the site has passed this test.
     if (name.find('.') == std::string::npos) branches.push_back(ChildPath(folder, name));
   }
-  SortByNumberPrefix(branches);
-  return OrderByArrayIni(branches, ChildPath(folder, "array.ini"));
+  return InSiteOrder(std::move(branches), folder, kOrderRules, true);
 }
 
 int GetNumberPrefix(const std::string& name) {
@@ -258,14 +310,16 @@
 }
 
 ItemList SortByNumberPrefix(ItemList& items) {
-  // A prefix has at most three digits, so no number above 999 occurs.
-  items = NumberSort(items, 999, false);
+  ItemOrder order(items, kOrderRules);
+  order.PullNumbers();
+  items = order.Take();
   return items;
 }
 
 ItemList OrderByArrayIni(ItemList& items, const std::string& arrayIniPath) {
-  if (!FileExists(arrayIniPath)) return items;
-  items = ApplyOrder(items, ReadListEntries(arrayIniPath, false, kMaxOrderNames));
+  ItemOrder order(items, kOrderRules);
+  order.PullListed(arrayIniPath);
+  items = order.Take();
   return items;
 }
 
@@ -289,29 +343,25 @@
 using talvora::ChildPath;
 using talvora::GetBaseName;
 using talvora::GetExtension;
-using talvora::GetFileName;
 using talvora::StartsWith;
 namespace fso = platform::fso;
 
 namespace {
 
-// The order list of a column site has room for 499 names.
-constexpr std::size_t kMaxOrderNames = 499;
+// A column site's numbers run to 150 with gaps, and its order list has room
+// for 499 names, each standing before its line's first comma.
+constexpr talvora::OrderRules kOrderRules{150, true, true, 499};
 // The field lines of a site root: 20 are read, the first 10 consulted.
 constexpr std::size_t kArrayIniSlots = 20;
 constexpr std::size_t kFieldSlots = 10;
 
-bool IsLeftOutFile(const std::string& path) {
-  if (talvora::IsLeftOutFile(path)) return true;
-  const std::string name = GetFileName(path);
-  const bool folds = talvora::FoldsCaseFor(path, path.rfind(platform::kSep));
-  auto startsWith = [&](std::string_view prefix) {
-    return name.size() >= prefix.size() &&
-           talvora::NameIs(std::string_view(name).substr(0, prefix.size()), prefix, folds);
-  };
+bool IsLeftOutFile(std::string_view name, bool folds) {
+  if (talvora::IsLeftOutFile(name, folds)) return true;
   // Folder settings, the cover picture and thumbnails are no pages of their own.
   return talvora::NameIs(name, "FolderPlace.ini", folds) ||
-         talvora::LowerCase(GetBaseName(name)) == "page_01" || startsWith("TN_") || startsWith("Thumbs");
+         fso::SameFolded(talvora::BasePart(name), "page_01") ||
+         talvora::NameStartsWith(name, "TN_", folds) ||
+         talvora::NameStartsWith(name, "Thumbs", folds);
 }
 
 // Field 2, 3 or 4 of a line key,folderico,place,order; the last field is
@@ -354,13 +404,10 @@
     std::string name = StripNumberPrefix(GetBaseName(talvora::FolderName(folder)), false);
     return {talvora::WriteRedirectPage(folder, name, indexPage)};
   }
-  ItemList pages;
-  for (const std::string& name : fso::FileNames(folder)) {
-    std::string path = ChildPath(folder, name);
-    if (!IsLeftOutFile(path)) pages.push_back(path);
-  }
-  if (Options().SubjectText == "数学") SortByNumberPrefix(pages);
-  return OrderByArrayIni(pages, ChildPath(folder, "array.ini"));
+  // Only this subject's pages are sorted by number.
+  const bool byNumber = Options().SubjectText == "数学";
+  return talvora::InSiteOrder(talvora::ListPages(folder, IsLeftOutFile), folder, kOrderRules,
+                              byNumber);
 }
 
 ItemList GetSubFolders(const std::string& folder) {
@@ -373,18 +420,20 @@
     if (name.find("_file") == std::string::npos && name.find('.') == std::string::npos)
       branches.push_back(ChildPath(folder, name));
   }
-  SortByNumberPrefix(branches);
-  return OrderByArrayIni(branches, ChildPath(folder, "array.ini"));
+  return talvora::InSiteOrder(std::move(branches), folder, kOrderRules, true);
 }
 
 ItemList SortByNumberPrefix(ItemList& items) {
-  items = talvora::NumberSort(items, 150, true);
+  talvora::ItemOrder order(items, kOrderRules);
+  order.PullNumbers();
+  items = order.Take();
   return items;
 }
 
 ItemList OrderByArrayIni(ItemList& items, const std::string& arrayIniPath) {
-  if (!talvora::FileExists(arrayIniPath)) return items;
-  items = talvora::ApplyOrder(items, talvora::ReadListEntries(arrayIniPath, true, kMaxOrderNames));
+  talvora::ItemOrder order(items, kOrderRules);
+  order.PullListed(arrayIniPath);
+  items = order.Take();
   return items;
 }
 
